WrappingColumnsView decides which columns share a row from its full width, even when horizontal edge insets leave the columns less room. A row can then be wider than that room. Wrapping should respect those insets, both on screen and in the height predicted for a given width.

In `layout`, `updateRows` receives `bounds().width()`, and `measureFittingHeightForWidth` passes its raw `width` to `rowGroups`. Neither value takes account of `edgeInsets()`, although `StackView` keeps insets around its arranged views and the predicted height already adds `edgeInsets().vertical()`. The horizontal insets are therefore missing only from the decision about which columns fit side by side.

Take columns 100 and 120 wide with a spacing of 8 and insets of 10 on the left and right. One row needs 228. In a view 240 wide, the present code groups against 240 and keeps both columns together, although only 220 is left between the insets. Grouping against 220 puts each column in its own row, because the documented half-point tolerance reaches only 220.5. At a view width of 248 the room is exactly 228, so both columns share a row again. With zero horizontal insets the subtraction changes nothing.

I subtract the insets at the two places where a view width enters, not inside `updateRows`. That method is public and takes a width to group for, so its direct callers keep the result they get today. The subtraction has to happen in both places: if only `layout` did it, the predicted height could belong to a different grouping from the one laid out. When the groupings match, the call to `StackView::measureFittingHeightForWidth` still gets the full `width`, since that is the width of the whole view.

The guard in `layout` stays on the bounds width, because it is there to recognise a view that is not sized yet. If the insets use up all of a positive width, `rowGroups` gets zero or less and columns of ordinary widths stack one per row, in the layout and the prediction alike. Changing the insets on a view already laid out probably marks it for layout through `setEdgeInsets`, which still has to be checked. A test should pin the groupings at 240 and 248 with these insets, and compare the height predicted at 240 before layout with the height after it.

@@ -1,7 +1,8 @@
 /*
  * Arranges fixed-width columns in horizontal rows inside a vertical stack, starting a new row when
  * the next column would not fit. rowGroups does the grouping by numbers alone. updateRows rebuilds
- * the row stacks only when the grouping changes, and layout feeds it the bounds width.
+ * the row stacks only when the grouping changes, and layout feeds it the bounds width less the
+ * horizontal edge insets.
  * measureFittingHeightForWidth predicts the height of a grouping not yet applied.
  */
 #include "mainwindow/wrapping_columns_view.h"
@@ -120,19 +121,25 @@
 
 void WrappingColumnsView::viewDidChangeSize(Size oldSize) {
     StackView::viewDidChangeSize(oldSize);
-    // Only a width change of more than half a point schedules layout, since the grouping depends
-    // on width alone.
+    // Only a width change of more than half a point schedules layout, since the view's height
+    // has no part in the grouping.
     if (std::abs(frame().width() - oldSize.width) > 0.5) setNeedsLayout();
 }
 
 void WrappingColumnsView::layout() {
     // A zero width, before the view is sized, keeps the grouping made in make.
-    if (bounds().width() > 0) updateRows(bounds().width());
+    if (bounds().width() > 0) {
+        // The columns share only the room between the left and right insets: a view 240 wide with
+        // insets of 10 on both sides has 220 for them.
+        updateRows(bounds().width() - edgeInsets().horizontal());
+    }
     StackView::layout();
 }
 
 double WrappingColumnsView::measureFittingHeightForWidth(double width) const {
-    const auto groups = rowGroups(widths(), width, spacing());
+    // `width` is the whole view's, so the insets come off it as they do in layout.
+    const double availableWidth = width - edgeInsets().horizontal();
+    const auto groups = rowGroups(widths(), availableWidth, spacing());
     if (groups == currentRows_) return StackView::measureFittingHeightForWidth(width);
     // The height the grouping for this width will have once laid out, so a
     // scroll view sizes its document right in the same pass.
